When a frame comparison in the show effects tests fails, the output barely helps. The blend check prints the start of two long vectors, the calm show comparison says only that something was false, and the strobe check does not say what colour the frame held. The noise checks also look at a few pixels inside the frame, so damage elsewhere passes. Failed whole-frame comparisons should say how many pixels differ, where the first one is and both its values, and calm show failures should also give the position. The noise should be checked on every pixel of the frame, including with varied pixels and values.

The tests compare frames in several ways, and most of those ways waste what the comparison knows. A frame has 64000 pixels, so a failure is useful only if it says which pixel went wrong and what it held. At present each test falls back on whatever googletest prints for the expression it is given, and for long vectors or plain booleans that is very little.

The blend check against the scalar formula uses ASSERT_EQ on two vectors. Googletest prints only the first 32 elements of a long container, in decimal here. That check exists largely to catch mistakes in the tails of the vector paths, which sit at the end of the run. With a count of 1001 and one wrong pixel at index 1000, the output would show two identical-looking prefixes plus the count and alpha. I would still have to add my own printing to find the fault.

The calm show comparison is worse. It joins the frames of five positions into one vector per mode and evaluates EXPECT_TRUE on their equality. A mismatch prints that the value was false where true was expected. It gives neither the position nor the pixel, although the position is the first thing I would want, since it tells whether the title or the fade has drifted.

The noise test has a different weakness, one of coverage. After noise_frame with the value 41 it inspects indices 0, 1, 2 and frame_pixels - 1, then the eight pixels beyond the frame. The wrap-around case looks only at index 0. Suppose a faulty loop left index 40000 at 0x00FFFFFF in the first case. All the present expectations would still pass, because none of them reads that pixel.

I want one helper that compares two runs of pixels and returns a testing::AssertionResult. That type is googletest's own way to attach an explanation to EXPECT_TRUE or ASSERT_TRUE, so callers can still stream their own context after it. The result carries the number of differing pixels, the index of the first, its column and row, and both values in hexadecimal. The count matters as much as the place: one bad pixel suggests a tail or a boundary, while a whole frame of them suggests the formula.

The alternative is to loop over the pixels with an EXPECT_EQ on each, as the noise test already does for the eight pixels beyond the frame. For a whole frame that could emit 64000 failures for one broken formula, and it would still print colours in decimal. Stopping at the first mismatch with an ASSERT would avoid the flood but lose the count. A single result per comparison gives both.

For the faulty noise frame above, the new comparison covers the frame and the eight guard pixels together. It would report that 1 of 64008 pixels differ, the first at 40000 (column 0, row 125), with 0x00FFFFFF where 0x01000001 is expected. The expected value follows from the formula: 0x00FFFFFF plus 41 is 0x01000028, and xor with 41 gives 0x01000001.

The existing noise expectations must survive in full. I keep their literals in an expected vector: 0x01000001 throughout the frame, 0 at index 1, 0x00FFFF00 at index 2, and 0x00FFFFFF for the eight pixels after it. Each pixel checked today is still checked against the same value, and the rest of the frame joins them. The wrap-around case likewise compares the whole frame with 0x00000001.

An almost uniform frame cannot show an error that depends on a pixel's own contents, so I also add a noise check with generated pixels, using the same multiplier and increment as the blend test. The header states the effect as p = (p + value) ^ value, and a small reference function repeats exactly that. The values run from 0, which must leave the frame unchanged, through 41 and 32767, the top of show_rand's range, to 0xFFFFFFFF, where the unsigned addition wraps.

Sizes need one guard in the helper. If the two vectors differ in length, indexing both by the same counter would run off the shorter one, so a size mismatch returns early with the two sizes. Column and row are computed with frame_width even when the run is not a full frame, as with the blend counts of 7 or 1001. There they are merely the index divided into rows of 320, and the plain index stands beside them. A guard pixel just past the frame reads as row 200, which correctly says it lies below the last row.

For the calm show I store one vector per position instead of joining them, and compare position by position with the position streamed into the message. The set-up of each mode stays as it is: the generator state goes back to 1, the work frame is cleared, and the same five positions are composed in the same order. I use EXPECT_TRUE and not ASSERT_TRUE there, because seeing whether the later positions differ too is informative. If each fade frame builds on the one before, as it probably does, the earliest reported position is the one to look at.

The strobe check calls picture_shown and expects something other than -1. When no picture is close enough, the number -1 says nothing about what was on screen. Streaming the first pixel in hexadecimal is enough of a hint, because the fixture's pictures are of one colour each. It does not describe a mixed frame completely, so the text says only that it is the first pixel.

The message is now something people will rely on while debugging, and a helper that wrongly returned success would silence several tests at once. It therefore deserves its own small test. Equal frames must succeed. With pixels changed at column 5 of row 2 and at the very end, it must fail, count 2 and name index 645. A shorter vector must fail with 63999 against 64000. I compare the whole text, since the order of actual and expected is easy to swap by accident.

For the hexadecimal text I use std::snprintf into a small buffer. Streaming std::hex into an AssertionResult does not carry over to the next value, because each item is formatted on its own. Eight digits with the prefix and the terminator need 11 characters. The top byte has to be printed as well, since the noise sets it: 0x01000001 cut to six digits would look like 0x000001. Beyond that the work needs only the cstddef and cstdio headers, and no behaviour of the program itself changes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -20,6 +22,59 @@
     const std::uint32_t rb = (((d & 0x00FF00FF) * inv + (s & 0x00FF00FF) * a) >> 8) & 0x00FF00FF;
     const std::uint32_t g = (((d & 0x0000FF00) * inv + (s & 0x0000FF00) * a) >> 8) & 0x0000FF00;
     return rb | g;
+}
+
+// The noise as the header states it.
+std::uint32_t reference_noise(std::uint32_t p, std::uint32_t value) {
+    return (p + value) ^ value;
+}
+
+// A pixel as the tests write it, with the top byte.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two runs of pixels are the same. A failure says how many differ and names the
+// first, by its index and by its place in rows of frame_width.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t> &actual,
+                                     const std::vector<std::uint32_t> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at " << first
+           << " (column " << first % frame_width << ", row " << first / frame_width
+           << "): " << pixel_text(actual[first]) << ", expected " << pixel_text(expected[first]);
+}
+
+TEST(SamePixels, NamesTheFirstDifference) {
+    const std::vector<std::uint32_t> expected(frame_pixels, 0x00113355);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+
+    actual[2 * frame_width + 5] = 0x01000001;
+    actual[frame_pixels - 1] = 0;
+    const testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 64000 pixels differ, the first at 645 (column 5, row 2): "
+                                   "0x01000001, expected 0x00113355");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_pixels(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63999 pixels, expected 64000");
 }
 
 struct blend_case {
@@ -61,7 +116,7 @@
             for (int i = 0; i < count; ++i)
                 expected[i] = reference_blend(dst[i], src[i], alpha);
             blend_frame(dst.data(), src.data(), count, alpha);
-            ASSERT_EQ(dst, expected) << "count " << count << " alpha " << alpha;
+            ASSERT_TRUE(same_pixels(dst, expected)) << "count " << count << " alpha " << alpha;
         }
     }
 }
@@ -88,19 +143,34 @@
     std::vector<std::uint32_t> frame(frame_pixels + 8, 0x00FFFFFF);
     frame[1] = 0;
     frame[2] = 0x00FFFF00; // no bit shared with 41: unchanged
+    std::vector<std::uint32_t> expected(frame_pixels, 0x01000001);
+    expected[1] = 0;
+    expected[2] = 0x00FFFF00;
+    expected.resize(frame_pixels + 8, 0x00FFFFFF); // beyond the frame: untouched
     noise_frame(frame.data(), 41);
-    EXPECT_EQ(frame[0], 0x01000001u);
-    EXPECT_EQ(frame[1], 0u);
-    EXPECT_EQ(frame[2], 0x00FFFF00u);
-    EXPECT_EQ(frame[frame_pixels - 1], 0x01000001u);
-    for (int i = frame_pixels; i < frame_pixels + 8; ++i)
-        EXPECT_EQ(frame[i], 0x00FFFFFFu) << "beyond the frame at " << i;
+    EXPECT_TRUE(same_pixels(frame, expected));
 
     // Wrap-around addition.
     std::uint32_t all = 0xFFFFFFFF;
     std::vector<std::uint32_t> one(frame_pixels, all);
     noise_frame(one.data(), 1);
-    EXPECT_EQ(one[0], 0x00000001u);
+    EXPECT_TRUE(same_pixels(one, std::vector<std::uint32_t>(frame_pixels, 0x00000001)));
+}
+
+// Every pixel of a varied frame against the formula, from no noise at all to all ones.
+TEST(NoiseFrame, MatchesFormula) {
+    std::uint32_t x = 12345;
+    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    for (std::uint32_t value : {0u, 1u, 41u, 32767u, 0x00FFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<std::uint32_t> frame(frame_pixels);
+        for (auto &p : frame)
+            p = next();
+        std::vector<std::uint32_t> expected = frame;
+        for (auto &p : expected)
+            p = reference_noise(p, value);
+        noise_frame(frame.data(), value);
+        EXPECT_TRUE(same_pixels(frame, expected)) << "value " << pixel_text(value);
+    }
 }
 
 TEST(ShowRand, SequenceFromStateOne) {
@@ -266,7 +336,7 @@
         }
         EXPECT_LE(largest, 16); // 16/255 of the way a frame, at most
         const int shown = picture_shown(40);
-        EXPECT_NE(shown, -1);
+        EXPECT_NE(shown, -1) << "no picture is near; first pixel " << pixel_text(work_frame[0]);
         EXPECT_NE(shown, previous_picture);
         previous_picture = shown;
     }
@@ -276,18 +346,22 @@
 
 TEST_F(CalmShow, TitleAndFadeAreTheShowsOwn) {
     // Up to 55 s the calm show draws what the show always drew, frame for frame.
-    std::vector<std::uint32_t> frames[2];
+    const std::int64_t positions[] = {0, 14 * 176400, 15 * 176400 + 4, 30 * 176400, 54 * 176400};
+    std::vector<std::vector<std::uint32_t>> frames[2]; // by calm, then one for each position
     for (const int calm : {0, 1}) {
         show_calm = calm;
         show_rand_state = 1;
         std::fill(std::begin(work_frame), std::end(work_frame), 0u);
-        for (const std::int64_t position :
-             {0, 14 * 176400, 15 * 176400 + 4, 30 * 176400, 54 * 176400}) {
+        for (const std::int64_t position : positions) {
             compose_frame(position);
-            frames[calm].insert(frames[calm].end(), work_frame, work_frame + frame_pixels);
-        }
-    }
-    EXPECT_TRUE(frames[0] == frames[1]);
+            frames[calm].emplace_back(work_frame, work_frame + frame_pixels);
+        }
+    }
+    std::size_t i = 0;
+    for (const std::int64_t position : positions) {
+        EXPECT_TRUE(same_pixels(frames[1][i], frames[0][i])) << "position " << position;
+        ++i;
+    }
 }
 
 } // namespace
